The test clipboard manager answers paste requests through two separate paths, one for keeping every target and one for plain text. Each path builds its own TARGETS list and its own lookup of the requested target. In text mode the advertised targets and the answered targets are written down separately, so they can drift apart and mislead the desktop tests. The size of a property unit is also worked out twice. Serving should follow one path, whichever mode is on, with each rule stated once. Requestors must receive the same targets, types and bytes as today.

The `serve` function does one job in two ways. With `all` set, it walks `held`, collects the targets it can offer, finds the requested one and writes that entry's bytes with the entry's own type and format. Without `all`, it ignores the entry's target and type, takes `held.front().bytes` as a plain string, and decides from hard-coded conditions what to offer and what to answer. Both branches handle TARGETS, a matching target and a refusal.

The text branch is the weaker of the two. Its offer is an array of five atoms, cut to two when `stringOnly` is set. Its answers come from a separate condition that names `XA_STRING`, `atoms.utf8`, `atoms.text` and `atoms.plain` again, with another `stringOnly` test inside. Nothing ties the count of 2 or 5 to that condition. Someone who adds a target to one and forgets the other gets a manager that advertises something it refuses, or answers something it never advertised. In a helper for clipboard tests, such a mismatch would look like a fault in the program under test.

The cause is that `held` means different things in the two modes. In `all` mode it is the list of what gets served. In text mode it is raw material, one UTF-8 entry that `serve` reinterprets at every request. That is why `serve` needs both flags passed to it.

I make `held` mean the same thing in both modes: exactly the entries to serve, each with its target, type, format and bytes. The choice between STRING alone and the wider set then belongs to the moment of reading, when the content is built. After that, `serve` only looks things up, and the branch that already does this for `all` becomes the only branch.

An alternative is to keep a single text entry and move the list of text targets into a small table shared by the offer and the answer. That would cure the drift, but `serve` would still have two paths and two flags. Another is to make `readContent` take both booleans. It already has an early return that separates its two halves completely, and two adjacent `bool` parameters are easy to swap at the call. So I split it into `readText`, which takes `stringOnly`, and `readEvery`, which needs no flag, and let the caller choose between them by `all`.

`readText` asks for `atoms.utf8` and returns an empty list when the read fails or the format is not 8, which is the test `readContent` makes today. Otherwise it stores the text as `XA_STRING` with type `XA_STRING`, and stops there if `stringOnly` is set. If not, it goes on to store the text under `atoms.utf8`, `atoms.text` and `atoms.plain`, all three with type `atoms.utf8`. Those are the types the present text branch sends. The order matters too, because the offer is now derived from the list, and this order reproduces the present array.

Take an owner whose UTF-8 text is "abc", with neither `stringOnly` nor `all` set. Today `held` has one entry. A TARGETS request gets five atoms from the fixed array, and a request for `atoms.text` passes the long condition and gets 3 bytes typed `atoms.utf8`. Under the new lines `held` has four entries. TARGETS gets `atoms.targets` followed by those four, so the same five atoms in the same order. The request for `atoms.text` finds its entry, and 3 bytes divided by a unit of 1 gives 3 elements, again typed `atoms.utf8`.

With `stringOnly` set and the same text, today's offer is the first two atoms of the array, and a request for `atoms.utf8` falls through to a reply with property `None`. Under the new lines `held` has only the `XA_STRING` entry, so the offer is `atoms.targets` and `XA_STRING`. The request for `atoms.utf8` finds nothing and is refused. If `stringOnly` and `all` are both given, `all` wins today because its branch comes first and `readContent` never looks at `stringOnly`. It still wins, because the caller tests `all` first.

The other duplicated rule is the size of a property unit. `takeProperty` and `serve` each compute `sizeof(long)` for format 32 and the format divided by 8 otherwise. They have to agree, since one turns a count into bytes and the other turns bytes back into a count. I give that rule one home in `unitSize`, with a comment that says why 32 is special: Xlib passes those units as longs. On a system with 8-byte longs, a kept target of format 32 with two units is held as 16 bytes, and goes out as 16 / 8 = 2 elements both before and after.

Some edge cases need care. An owner may hand over an empty string. The present code then stores one entry with no bytes, which is not an empty list, so it still takes the text over. `readText` also returns a non-empty list in that case, with every entry empty, so the `!content.empty()` test gives the same result. If an owner lists the same target twice in `all` mode, the lookup keeps the last match, as it does now, because the loop does not stop at the first.

A request for a selection other than `atoms.clipboard` must still be refused first. The offer and the lookup are now computed ahead of that test, but they only read `held`, so the refusal has the same effect and costs a short loop. One more difference exists on paper: before anything has been read, today's text branch would answer TARGETS with its fixed array, while the new code would offer `atoms.targets` alone. The manager probably owns the clipboard only once `held` is filled, so no requestor should meet that state, but it is worth confirming against the claiming code in `main`.

The text is now stored up to four times instead of once. For a test helper that is acceptable even with a large text. The present `serve` copies the whole string into `text` on each text-mode request, and that copy goes away. Sharing the bytes between entries would save memory, but it would complicate `Held` for little gain.

The comment on `Held` has to change, because an entry built by `readText` carries a target and type that the owner may never have served. The comment on `readContent` describes both modes at once, so it becomes two comments, one for each reader. `serve` loses its two flags, and its call in the event loop loses the matching arguments.

Tests that drive this manager should pass without change, since what goes over the wire is the same. The points worth pinning down are the exact TARGETS list in the default and `string` modes, a refusal of `atoms.utf8` in `string` mode, and the type of the reply for each text target. In `all` mode, a format 32 target that makes the round trip with its element count intact would exercise both uses of `unitSize`.

@@ -34,13 +34,19 @@
   Atom clipboard, targets, utf8, text, plain, property, incr;
 };
 
-// One target as the owner served it.
+// One target to serve, with its type and bytes: as the owner served it, or the owner's text under a
+// target that the manager serves it as.
 struct Held {
   Atom target = None;
   Atom type = None;
   int format = 8;
   std::string bytes;
 };
+
+// The bytes that one unit of a property of `format` takes in memory: Xlib passes 32-bit units as longs.
+std::size_t unitSize(int format) {
+  return format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
+}
 
 // The bytes of a property read in whole and deleted; `format` and `type` are set from it.
 std::string takeProperty(Display* display, Window window, Atom property, Atom* type, int* format) {
@@ -51,8 +57,7 @@
   if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type, format, &count,
                          &after, &data) == Success &&
       data != nullptr) {
-    const std::size_t unit = *format == 32 ? sizeof(long) : static_cast<std::size_t>(*format) / 8;
-    bytes.assign(reinterpret_cast<char*>(data), count * unit);
+    bytes.assign(reinterpret_cast<char*>(data), count * unitSize(*format));
   }
   if (data != nullptr) XFree(data);
   return bytes;
@@ -93,15 +98,22 @@
   return std::nullopt;
 }
 
-// What the owner serves: its UTF-8 text alone, or (`all`) every target it lists but the ones that
-// describe the selection rather than carry it.
-std::vector<Held> readContent(Display* display, Window window, const Atoms& atoms, bool all) {
+// The owner's UTF-8 text under each target the manager serves it as: STRING alone (`stringOnly`), or
+// the UTF-8 targets too. Empty when the owner gives no such text.
+std::vector<Held> readText(Display* display, Window window, const Atoms& atoms, bool stringOnly) {
   std::vector<Held> content;
-  if (!all) {
-    if (auto text = readTarget(display, window, atoms, atoms.utf8); text && text->format == 8)
-      content.push_back(std::move(*text));
-    return content;
-  }
+  const auto text = readTarget(display, window, atoms, atoms.utf8);
+  if (!text || text->format != 8) return content;
+  content.push_back({XA_STRING, XA_STRING, 8, text->bytes});
+  if (stringOnly) return content;
+  for (const Atom target : {atoms.utf8, atoms.text, atoms.plain})
+    content.push_back({target, atoms.utf8, 8, text->bytes});
+  return content;
+}
+
+// Every target the owner lists but the ones that describe the selection rather than carry it.
+std::vector<Held> readEvery(Display* display, Window window, const Atoms& atoms) {
+  std::vector<Held> content;
   const auto listed = readTarget(display, window, atoms, atoms.targets);
   if (!listed || listed->format != 32) return content;
   const auto* targets = reinterpret_cast<const long*>(listed->bytes.data());
@@ -119,7 +131,7 @@
 }
 
 void serve(Display* display, const XSelectionRequestEvent& request, const std::vector<Held>& held,
-           const Atoms& atoms, bool stringOnly, bool all) {
+           const Atoms& atoms) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = request.display;
@@ -128,39 +140,22 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = request.property == None ? request.target : request.property;
-  const std::string text = !all && !held.empty() ? held.front().bytes : std::string();
+  std::vector<long> offered{static_cast<long>(atoms.targets)};
+  const Held* found = nullptr;
+  for (const Held& entry : held) {
+    offered.push_back(static_cast<long>(entry.target));
+    if (entry.target == request.target) found = &entry;
+  }
   if (request.selection != atoms.clipboard) {
     reply.property = None;  // CLIPBOARD_MANAGER's hand-over is not taken
-  } else if (all) {
-    std::vector<long> offered{static_cast<long>(atoms.targets)};
-    const Held* found = nullptr;
-    for (const Held& entry : held) {
-      offered.push_back(static_cast<long>(entry.target));
-      if (entry.target == request.target) found = &entry;
-    }
-    if (request.target == atoms.targets) {
-      XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()),
-                      static_cast<int>(offered.size()));
-    } else if (found != nullptr) {
-      const std::size_t unit =
-          found->format == 32 ? sizeof(long) : static_cast<std::size_t>(found->format) / 8;
-      XChangeProperty(display, request.requestor, reply.property, found->type, found->format, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(found->bytes.data()),
-                      static_cast<int>(found->bytes.size() / unit));
-    } else {
-      reply.property = None;
-    }
   } else if (request.target == atoms.targets) {
-    const Atom offered[] = {atoms.targets, XA_STRING, atoms.utf8, atoms.text, atoms.plain};
     XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), stringOnly ? 2 : 5);
-  } else if (request.target == XA_STRING ||
-             (!stringOnly && (request.target == atoms.utf8 || request.target == atoms.text ||
-                              request.target == atoms.plain))) {
-    XChangeProperty(display, request.requestor, reply.property,
-                    request.target == XA_STRING ? XA_STRING : atoms.utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+  } else if (found != nullptr) {
+    XChangeProperty(display, request.requestor, reply.property, found->type, found->format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(found->bytes.data()),
+                    static_cast<int>(found->bytes.size() / unitSize(found->format)));
   } else {
     reply.property = None;
   }
@@ -224,7 +219,9 @@
         const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         if (notify.owner == None || notify.owner == window) continue;
         if (XGetSelectionOwner(display, atoms.clipboard) == window) continue;
-        if (auto content = readContent(display, window, atoms, all); !content.empty()) {
+        auto content = all ? readEvery(display, window, atoms)
+                           : readText(display, window, atoms, stringOnly);
+        if (!content.empty()) {
           held = std::move(content);
           if (claim.count() > 0) {
             std::this_thread::sleep_for(claim);
@@ -239,7 +236,7 @@
           ownAgainAt = Clock::now() + again;
         }
       } else if (event.type == SelectionRequest) {
-        serve(display, event.xselectionrequest, held, atoms, stringOnly, all);
+        serve(display, event.xselectionrequest, held, atoms);
       }
     }
     if (Clock::now() >= ownAgainAt) {
